The linear-map arithmetic in the import tool's transforms is mostly spelled out by element index. The determinant and the cofactors each write out the same minors, the inverse reads the cofactors transposed through index formulas, and an inversion works out the determinant twice. A swapped index there is hard to spot and would quietly skew imported bones and normals. The products, determinant, inverse, normal transform, composition and nearest-rotation search should read as operations on rows and columns, with the minors written in one place. Signatures and results must stay as they are, including for flat and mirroring maps.

The linear part of an `Affine` is a flat array of nine doubles, and the code that works on it addresses the array by number. `Linear` writes three sums over `a.m[0]` to `a.m[8]`, the product of two maps computes `3 * r + c` in a double loop, and `fromRotation` picks pairs such as `m[7] - m[5]`. To check any of these, a reader has to translate each index back into a row and a column first.

The clearest symptom is the 2×2 minors. `Determinant` expands along the first row and writes three of them, and `cofactors` writes the same three again as its first row, one with its sign turned. The determinant is exactly the first row times its own cofactors, but nothing in the code says so. Two versions of one formula can drift apart, and the damage would be subtle: a wrong sign in one would still give plausible numbers for many inputs.

The repetition also reaches the callers of these helpers. `flat` calls `Determinant`, then `Inverse` calls `Determinant` again and `cofactors` on top of that. `TransformNormal` needs both values too and fetches them separately, even passing the cofactors through a temporary `Affine` just so that `Linear` can multiply by them. The cost is negligible; what bothers me is that the relation between the two values is never visible.

The vocabulary for a better version already exists. `Dot` and `Cross` for `Vec3` are available, and a 3×3 matrix is three of those vectors. The cofactor rows are the cross products of the other two rows taken in cyclic order, and the determinant is the first row dotted with the first of them. So I introduce a small internal type, `Rows`, with three `Vec3` members named after the component that each row produces, plus `rowsOf` and `elements` to go from an `Affine` to it and back.

I considered changing `Affine` itself to hold rows, which would avoid the conversions. But `m` is a public array in a declaration that the rest of the import code builds on, and this work should not ripple outwards. Keeping `Rows` in an unnamed namespace leaves the storage and every signature alone. I also prefer named functions such as `apply` and `transposed` to more `operator*` overloads, since that operator already has several meanings here.

`cofactors` then returns both the rows and the determinant in one struct. `Determinant` becomes a request for that second value. It computes two cross products that it does not need, which an optimising compiler probably drops after inlining, and I accept that in exchange for having the minors in one place. `flat` takes the determinant as an argument, so `Inverse` computes it once for a map that can be inverted, and `NearestRigid` uses the same number for the flatness test and for the mirroring sign.

Take the map with rows (0, -2, 0), (1, 0, 0) and (0, 0, 3). Today `Determinant` evaluates 0 · 0 - (-2) · 3 + 0 · 0, which is 6. With rows, the cross product of the second and third row is (0, -3, 0), and its dot product with the first row is again 6. The full cofactor rows are (0, -3, 0), (6, 0, 0) and (0, 0, 2) either way. Transposed and divided by 6, they give the inverse with rows (0, 1, 0), (-0.5, 0, 0) and (0, 0, 1/3), the same values that the index expression `c[3 * column + row] / determinant` yields.

The results should not merely be close, they should come from the same operations, because the transforms pass through many products and I do not want an import to differ for no reason. `Dot` adds its three products in the order that `Linear` and the matrix product use, so those sums round the same way. The determinant adds a product with the negated minor where it used to subtract one, which rounds identically; at most the sign of a zero result can change, and neither the `< 0` tests nor `flat` react to that. A compiler that fuses multiplications and additions may still choose differently in the last digit, but that freedom exists with any spelling.

Two helpers are shaped by this concern. `divided` divides each element instead of multiplying by a reciprocal, since the reciprocal would round a second time: 49 · (1 / 49) is not exactly 1 in doubles. And `norm` keeps summing the nine squares one after another through `elements`, because adding three row lengths would group the sum differently. Halving through `* 0.5` in `mean`, on the other hand, gives the same number as dividing by 2.

In `NearestRigid` the loop body updates `q.m` element by element, but the cofactors and determinant are taken beforehand and each element depends only on its own old value. So computing a whole `next` matrix, measuring the largest change and then assigning it is equivalent. That largest change is the same computation as `LinearDifference`, so both can use one helper, with the elements compared in the same order. The limit of 60 steps and the 1e-15 threshold stay.

For `Scaling(-2)` the determinant is -8 and the norm is 2√3, so the size is -2 up to rounding and the division turns `q` into the identity. Its cofactors are the identity as well, the mean changes nothing beyond rounding, and the rotation is the identity, before and after. The flat case also keeps its outcome: `NearestRigid` sets the position and the identity rotation before the test and returns false, and `Inverse` still goes through it for such a map. The comparison inside `flat` stays negated, so a NaN determinant counts as flat as it does now.

`fromRotation` benefits in its own way. Its four branches use three sums and three differences of opposite elements, each of them twice. Computing these once as two vectors makes the pattern visible: the differences supply the axis when the trace is positive, and one of them supplies `w` otherwise. A half turn about y has the diagonal -1, 1, -1 and trace -1, so the third branch is taken; it gives (0, 4, 0, 0) before normalisation in both versions, and (0, 1, 0, 0) after it.

`Compose` and `ToAffine` both think in columns, and now say so: `Compose` transposes, works on three vectors and transposes back, and `ToAffine` transposes the three turned axes into rows. `AddWeighted` and `Scaling` stay as they are, because adding element by element and filling a diagonal do not get clearer with rows.

No caller has to adapt: bind matrices come from `Inverse` of a bone's offset, and normals pass through `TransformNormal`, both with the same arguments as before. A test should pin down the products and the inverse on a map without symmetry, since a transposition slip is invisible on a diagonal one, and the normal under a mirroring map such as `Scaling(-1)`. It should also cover a flat map through `Inverse` and `NearestRigid`, and rotations near half turns about x, y and z, so that each of the last three branches of `fromRotation` is used.

@@ -5,6 +5,67 @@
 #include <cstddef>
 
 namespace Import {
+
+namespace {
+
+/// The linear part of an Affine as its three rows, each named after the component that it gives.
+struct Rows {
+    Vec3 x, y, z;
+};
+
+Rows rowsOf(const Affine& a) {
+    const auto& m = a.m;
+    return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+}
+
+/// The way back from rowsOf, for the m of an Affine.
+std::array<double, 9> elements(const Rows& r) {
+    return {r.x.x, r.x.y, r.x.z, r.y.x, r.y.y, r.y.z, r.z.x, r.z.y, r.z.z};
+}
+
+Rows transposed(const Rows& r) {
+    return {{r.x.x, r.y.x, r.z.x}, {r.x.y, r.y.y, r.z.y}, {r.x.z, r.y.z, r.z.z}};
+}
+
+Vec3 apply(const Rows& r, const Vec3& v) {
+    return {Dot(r.x, v), Dot(r.y, v), Dot(r.z, v)};
+}
+
+Rows divided(const Rows& r, double divisor) {
+    // A division rounds once; a product with 1 / divisor would round twice.
+    const auto row = [divisor](const Vec3& v) {
+        return Vec3{v.x / divisor, v.y / divisor, v.z / divisor};
+    };
+    return {row(r.x), row(r.y), row(r.z)};
+}
+
+Rows mean(const Rows& a, const Rows& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+}
+
+double largestDifference(const Rows& a, const Rows& b) {
+    const std::array<double, 9> from = elements(a);
+    const std::array<double, 9> to = elements(b);
+    double largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        largest = std::max(largest, std::abs(from[i] - to[i]));
+    return largest;
+}
+
+/// The inverse transpose times the determinant, and that determinant.
+struct Cofactors {
+    Rows rows;
+    double determinant = 0;
+};
+
+Cofactors cofactors(const Rows& r) {
+    // The cofactors of a row are the cross product of the other two, in cyclic order; a row times
+    // its own cofactors is the determinant.
+    const Rows rows{Cross(r.y, r.z), Cross(r.z, r.x), Cross(r.x, r.y)};
+    return {rows, Dot(r.x, rows.x)};
+}
+
+} // namespace
 
 // The Hamilton product: the result turns by b first, then by a, as matrices of column vectors do.
 Quat operator*(const Quat& a, const Quat& b) {
@@ -60,93 +121,80 @@
 }
 
 Vec3 Linear(const Affine& a, const Vec3& v) {
-    return {a.m[0] * v.x + a.m[1] * v.y + a.m[2] * v.z, a.m[3] * v.x + a.m[4] * v.y + a.m[5] * v.z,
-            a.m[6] * v.x + a.m[7] * v.y + a.m[8] * v.z};
+    return apply(rowsOf(a), v);
 }
 
 Vec3 operator*(const Affine& a, const Vec3& point) {
     return Linear(a, point) + a.t;
 }
 
-// m is stored row by row, so each product element is row r of a times column c of b.
+// Each product element is a row of a times a column of b.
 Affine operator*(const Affine& a, const Affine& b) {
+    const Rows rows = rowsOf(a);
+    const Rows columns = transposed(rowsOf(b));
     Affine product;
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c)
-            product.m[3 * r + c] =
-                a.m[3 * r] * b.m[c] + a.m[3 * r + 1] * b.m[3 + c] + a.m[3 * r + 2] * b.m[6 + c];
-    }
+    product.m = elements({apply(columns, rows.x), apply(columns, rows.y), apply(columns, rows.z)});
     // b's translation goes through all of a, which means b is applied first.
     product.t = a * b.t;
     return product;
 }
 
 double Determinant(const Affine& a) {
-    const auto& m = a.m;
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return cofactors(rowsOf(a)).determinant;
 }
 
 namespace {
 
-/// The inverse transpose times the determinant.
-std::array<double, 9> cofactors(const std::array<double, 9>& m) {
-    // c[3 * r + c] is the cofactor of row r, column c; Inverse reads it transposed.
-    return {m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
-            m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
-            m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
-}
-
-double norm(const std::array<double, 9>& m) {
+double norm(const Rows& r) {
     double sum = 0;
-    for (const double element : m)
+    for (const double element : elements(r))
         sum += element * element;
     return std::sqrt(sum);
 }
 
-/// Whether the linear map is so flat that its inverse means nothing.
-bool flat(const Affine& a) {
-    const double size = norm(a.m);
+/// Whether the linear map with this determinant is so flat that its inverse means nothing.
+bool flat(const Rows& r, double determinant) {
+    const double size = norm(r);
     // The bound grows with the cube of the Frobenius norm, so a uniform scale alone never makes a
     // map flat: for the identity the norm is √3 and the bound about 5.2e-9. Written as a negated
     // comparison, a NaN determinant also counts as flat.
-    return !(std::abs(Determinant(a)) > 1e-9 * size * size * size) || !std::isfinite(size);
-}
-
-Quat fromRotation(const std::array<double, 9>& m) {
+    return !(std::abs(determinant) > 1e-9 * size * size * size) || !std::isfinite(size);
+}
+
+Quat fromRotation(const Rows& r) {
     // Of the four ways, the one with the largest divisor.
-    const double trace = m[0] + m[4] + m[8];
+    const double trace = r.x.x + r.y.y + r.z.z;
+    // Opposite elements, each pair under the axis that it leaves out.
+    const Vec3 sum{r.y.z + r.z.y, r.x.z + r.z.x, r.x.y + r.y.x};
+    const Vec3 difference{r.z.y - r.y.z, r.x.z - r.z.x, r.y.x - r.x.y};
     Quat q;
     // Each branch yields a multiple of the same quaternion; the trace or the largest diagonal
     // element keeps that multiple far from zero, and Normalized removes it.
     if (trace > 0)
-        q = {m[7] - m[5], m[2] - m[6], m[3] - m[1], 1 + trace};
-    else if (m[0] >= m[4] && m[0] >= m[8])
-        q = {1 + m[0] - m[4] - m[8], m[1] + m[3], m[2] + m[6], m[7] - m[5]};
-    else if (m[4] >= m[8])
-        q = {m[1] + m[3], 1 + m[4] - m[0] - m[8], m[5] + m[7], m[2] - m[6]};
+        q = {difference.x, difference.y, difference.z, 1 + trace};
+    else if (r.x.x >= r.y.y && r.x.x >= r.z.z)
+        q = {1 + r.x.x - r.y.y - r.z.z, sum.z, sum.y, difference.x};
+    else if (r.y.y >= r.z.z)
+        q = {sum.z, 1 + r.y.y - r.x.x - r.z.z, sum.x, difference.y};
     else
-        q = {m[2] + m[6], m[5] + m[7], 1 + m[8] - m[0] - m[4], m[3] - m[1]};
+        q = {sum.y, sum.x, 1 + r.z.z - r.x.x - r.y.y, difference.z};
     return Normalized(q);
 }
 
 } // namespace
 
 Affine Inverse(const Affine& a) {
+    const Rows rows = rowsOf(a);
+    const Cofactors c = cofactors(rows);
     // For a flat map NearestRigid keeps the identity rotation, so the result only undoes the
     // translation: its linear part is the identity and its t is -a.t.
-    if (flat(a)) {
+    if (flat(rows, c.determinant)) {
         Rigid rigid;
         NearestRigid(a, rigid);
         return ToAffine(Inverse(rigid));
     }
-    const double determinant = Determinant(a);
-    const std::array<double, 9> c = cofactors(a.m);
     Affine inverse;
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column)
-            inverse.m[3 * row + column] = c[3 * column + row] / determinant;
-    }
+    inverse.m = elements(divided(transposed(c.rows), c.determinant));
     // The inverse moves a.t back to the origin: -A⁻¹t.
     inverse.t = Linear(inverse, a.t) * -1;
     return inverse;
@@ -162,21 +210,17 @@
     // Multiplying column j of the rotation by the j-th scale equals R·S, so scale is applied
     // before rotation.
     Affine a = ToAffine({position, Normalized(rotation)});
-    for (std::size_t row = 0; row < 3; ++row) {
-        a.m[3 * row] *= scale.x;
-        a.m[3 * row + 1] *= scale.y;
-        a.m[3 * row + 2] *= scale.z;
-    }
+    const Rows columns = transposed(rowsOf(a));
+    a.m = elements(transposed({columns.x * scale.x, columns.y * scale.y, columns.z * scale.z}));
     return a;
 }
 
 Vec3 TransformNormal(const Affine& a, const Vec3& normal) {
-    Affine inverseTranspose;
-    inverseTranspose.m = cofactors(a.m);
+    const Cofactors c = cofactors(rowsOf(a));
     // The cofactors are the inverse transpose times the determinant; multiplying by its sign keeps
     // the direction right and leaves the length. Example: for Scaling(-1) the cofactors are the
     // identity and the determinant is -1, so n becomes -n.
-    return Linear(inverseTranspose, normal) * (Determinant(a) < 0 ? -1.0 : 1.0);
+    return apply(c.rows, normal) * (c.determinant < 0 ? -1.0 : 1.0);
 }
 
 void AddWeighted(Affine& sum, const Affine& a, double weight) {
@@ -187,10 +231,7 @@
 
 // Translations are not compared.
 double LinearDifference(const Affine& a, const Affine& b) {
-    double largest = 0;
-    for (std::size_t i = 0; i < a.m.size(); ++i)
-        largest = std::max(largest, std::abs(a.m[i] - b.m[i]));
-    return largest;
+    return largestDifference(rowsOf(a), rowsOf(b));
 }
 
 Rigid operator*(const Rigid& first, const Rigid& second) {
@@ -213,8 +254,8 @@
     const Vec3 y = Rotate(r.rotation, {0, 1, 0});
     const Vec3 z = Rotate(r.rotation, {0, 0, 1});
     Affine a;
-    // The columns are the images of the three axes, stored row by row.
-    a.m = {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
+    // The columns are the images of the three axes.
+    a.m = elements(transposed({x, y, z}));
     a.t = r.position;
     return a;
 }
@@ -222,36 +263,32 @@
 bool NearestRigid(const Affine& a, Rigid& rigid) {
     rigid.position = a.t;
     rigid.rotation = {};
-    if (flat(a))
+    Rows q = rowsOf(a);
+    const double determinant = cofactors(q).determinant;
+    if (flat(q, determinant))
         return false;
 
     // The polar decomposition: the mean of a matrix and its inverse transpose, over and over, ends
     // in the nearest rotation. A first division by the size spares most of the way.
-    Affine q = a;
     // After the division the norm is √3, that of a rotation; the sign makes a mirroring map's
     // determinant positive, so the iteration ends in the rotation of its negative. Example:
     // Scaling(-2) has norm 2√3 and determinant -8, so size is -2 and q becomes the identity.
-    const double size = norm(q.m) / std::sqrt(3.0) * (Determinant(q) < 0 ? -1.0 : 1.0);
-    for (double& element : q.m)
-        element /= size;
+    const double size = norm(q) / std::sqrt(3.0) * (determinant < 0 ? -1.0 : 1.0);
+    q = divided(q, size);
     for (int step = 0; step < 60; ++step) {
-        const std::array<double, 9> c = cofactors(q.m);
-        const double determinant = Determinant(q);
-        double change = 0;
-        for (std::size_t i = 0; i < 9; ++i) {
-            // c[i] / determinant is the inverse transpose; their mean is one step of the polar
-            // iteration.
-            const double next = (q.m[i] + c[i] / determinant) / 2;
-            change = std::max(change, std::abs(next - q.m[i]));
-            q.m[i] = next;
-        }
+        const Cofactors c = cofactors(q);
+        // The cofactors over the determinant are the inverse transpose; its mean with q is one step
+        // of the polar iteration.
+        const Rows next = mean(q, divided(c.rows, c.determinant));
+        const double change = largestDifference(next, q);
+        q = next;
         // It stops once no element moves by 1e-15, or after 60 steps.
         if (change < 1e-15)
             break;
     }
     // fromRotation reads q as a rotation matrix; after a stop at 60 steps it may still be slightly
     // off, and Normalized absorbs part of that.
-    rigid.rotation = fromRotation(q.m);
+    rigid.rotation = fromRotation(q);
     return true;
 }
 
